The path tests check the way back of an open path at one distance only, its corner. They check negative distances only on an open path, where going backwards and forwards look the same. A wrong fold or wrap could therefore pass. The tests should pin the return leg away from the corner, negative and overshooting distances on a closed path, and a closed path's first lap by the clock.

The distance checks for the open path use 5, 13, 23, -13 and 9, and all but the last expect {3, 4}, the corner. On the return leg, between the turning point at 9 and the restart at 18, the only sample is 13. The clock cases have the same limit: between now = 18 and now = 36 only now = 26 is checked, and that is again d = 13. One sample shows that the walk passes the corner on its way back, but not which way it is heading or at what pace.

The negative check is weaker than its comment suggests. It says that -13 wraps to 5, but code that simply took the absolute value would get 13, fold it to 5 and also return {3, 4}. Another negative distance on the open path would not help, because an out-and-back walk is symmetric about its start: -d and d always give the same point. A closed path has no such symmetry, so the sign has to be tested there. On the square of length 4, -1 must wrap to 3, which is {0, 1}, while an absolute value would give 1, which is {1, 0}. The present square checks use only positive distances, so they cannot catch this.

For the return leg I choose 11 and 15.5, which fold to 7 and 2.5 and so give {3, 2} and {1.5, 2}. They lie on different segments, so together with the corner they pin the direction and the pace. The clock gets the same two distances at now = 22 and now = 31, because the speed is half a unit per second; startTime must still be 0 there, as it is at 26. I also add 29 by distance. It wraps to 11 and then folds to 7, whereas 23 wraps to 5 and needs no fold.

For the closed path I also state absolute points beyond one lap. The existing check compares getPosition(5) with getPosition(1), which shows that they agree but not where they are. At 7 the walk must be at {0, 1}, and a fold would put it at {1, 0}. By the clock I give the square its own parameterised suite that reuses WalkCase, since the existing cases describe the out-and-back walk. Its cases run from now = 0 to now = 7, so d stays at or below 3.5 and startTime must stay 0. I leave the end of the lap out of that suite, because how startTime moves there on a closed path still has to be checked in the implementation.

The existing checks all stay, and Path itself needs no change. Its declaration describes getPosition(t) as wrapped to one period, and the new expectations follow from that and from the geometry. The sampled coordinates are simple fractions, so the 1e-4 tolerance of ExpectNear is ample.

@@ -64,8 +64,24 @@
                                          WalkCase{10, {3, 4}, 0},  // d = 5, the corner
                                          WalkCase{17.99f, {3, 0.005f}, 0},  // just before the turning point
                                          WalkCase{18, {3, 0}, 0},  // d = 9, the turning point itself
+                                         WalkCase{22, {3, 2}, 0},  // d = 11 folds back to 7
                                          WalkCase{26, {3, 4}, 0},  // d = 13 folds back to 5
+                                         WalkCase{31, {1.5f, 2}, 0},  // d = 15.5 folds back to 2.5
                                          WalkCase{36, {0, 0}, 36}));  // d = 18: the walk restarts
+
+class PathCircuit : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PathCircuit, ByTheClockGoesRoundTheFirstLap) {
+    Path p = Square();
+    p.startTime = 0;
+    ExpectNear(p.PositionAtTime(GetParam().now), GetParam().expected);
+    EXPECT_FLOAT_EQ(p.startTime, GetParam().startTimeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, PathCircuit,
+                         testing::Values(WalkCase{0, {0, 0}, 0}, WalkCase{3, {1, 0.5f}, 0},
+                                         WalkCase{5, {0.5f, 1}, 0},  // d = 2.5, past half way
+                                         WalkCase{7, {0, 0.5f}, 0}));  // d = 3.5, on the last side
 
 struct SegmentCase {
     float l;
@@ -93,12 +109,21 @@
     ExpectNear(open.getPosition(23.f), {3, 4});  // one period (18) on
     ExpectNear(open.getPosition(-13.f), {3, 4});  // -13 wraps to 5
     ExpectNear(open.getPosition(9.f), {3, 0});
+    // Away from the corner the way back shows its direction and pace.
+    ExpectNear(open.getPosition(11.f), {3, 2});  // folds back to 7
+    ExpectNear(open.getPosition(15.5f), {1.5f, 2});  // folds back to 2.5
+    ExpectNear(open.getPosition(29.f), {3, 2});  // wraps to 11, then folds back to 7
 
     Path square = Square();
     EXPECT_FLOAT_EQ(square.length, 4);
     ExpectNear(square.getPosition(5.f), square.getPosition(1.f));
     ExpectNear(square.getPosition(2.5f), {0.5f, 1});
     ExpectNear(square.getPosition(4.f), {0, 0});
+    ExpectNear(square.getPosition(5.5f), {1, 0.5f});  // wraps to 1.5
+    ExpectNear(square.getPosition(7.f), {0, 1});  // wraps to 3; a fold would give 1
+    // An open path looks the same at -d and d; only a circuit tells a wrap from a lost sign.
+    ExpectNear(square.getPosition(-1.f), {0, 1});  // wraps to 3
+    ExpectNear(square.getPosition(-2.5f), {1, 0.5f});  // wraps to 1.5
 }
 
 TEST(Path, PointListsReadInTheCellsOfTheirLayer) {
